The level marker on the compressor and gate curve disappears at certain valid levels. When the input or output level maps to pixel 0 of the control, the position looks the same as "no level received yet", so nothing is drawn. The output case is the worst, because the output level does not even decide how high the marker sits. A level that lands on pixel 0 should count as a known level like any other. Before the first level arrives, and when a level is not a number, there should still be no marker.

`SetLevelMarker` converts the two levels to pixels and stores them in `m_markerPos`. `DrawMarker` returns at once when either stored coordinate is 0, because the constructor uses `{0, 0}` to mean that no position has been stored yet. The value 0 therefore has two meanings: no level is known, or a known level landed on pixel 0. `DrawMarker` cannot tell them apart and always assumes the first.

The band of levels affected is wider than one pixel. The conversion adds 0.5 and then casts, and the cast truncates towards zero. Any position above -1.5 and below 0.5 therefore becomes 0, which is two pixels' worth of levels on each axis. As the output level moves through that band the marker goes out, and it comes back on the other side.

The output axis is where this is hardest to justify. The comment above `SetLevelMarker` says that the output level matters only for the zero test, since `DrawMarker` takes the height from the curve. A marker with a perfectly good input position is therefore hidden because of a number that has no influence on where it would be drawn.

Take an input that maps to x 124 and an output that maps to y 0.25. Today the output becomes 0.75 after the addition and 0 after the cast, so `m_markerPos` is `{124, 0}` and `DrawMarker` returns. With the new conversion the stored position is `{124, 1}`, the test passes, and the marker goes on to read point 100 of the curve, as it does for any other output level. An output at -1.25 also becomes 0 today; it will be stored as -1. A position of 7.6 gives 8 both before and after.

The direct remedy would be a separate flag saying that a level has been received, but that needs a new member in the class declaration, and the problem can be solved without touching the class. A different sentinel such as the smallest 32-bit integer looks tempting, but a wild level from the pedal saturates, so a very low one can produce exactly that number and the same ambiguity would return at the far end of the range. Dropping the y test altogether would fix the output axis, but an output level that is not a number would then start to show a marker.

I therefore keep 0 as the sentinel and make sure that no real level is ever stored as 0. The sentinel gets the name `kNoMarker`, and a small helper, `MarkerCoordinate`, does the conversion for both axes. When the rounded result is 0, it returns the neighbouring pixel on the side the position came from: -1 for a negative position and 1 otherwise. Every result that is not 0 today stays exactly as it is, so the change is limited to the band that goes wrong.

The cost of that step is at most a small shift in the stored coordinate. On the y axis it has no visible effect, because the stored y only answers whether there is a marker. On the x axis the plot begins at `kPlotLeft`, which is 24, so pixels -1, 0 and 1 all lie well to its left and should read the same first point of the curve. A marker image of ordinary size probably does not reach into the plot from there, so the x axis is fixed mainly for consistency.

NaN needs an explicit check. `SaturatingCast` turns it into 0 today, which hides the marker, and that is the right answer for something that is not a level. Without the check, the new step away from 0 would treat it as a real position and return 1. Infinite levels need nothing extra, since they saturate to one of the integer limits, neither of which is 0. The status code passes both levels through the same setter, so it needs no change.

The remaining pieces follow from this. The constructor stores `kNoMarker` in both coordinates, which is the same `{0, 0}` as before, so a fresh control still shows no marker. `DrawMarker` asks a helper, `HasMarker`, whether a position is known, and its other conditions on the bitmap, the curve and the point count stay. `SetLevelMarker` still leaves `m_dirty` alone, because the marker is not part of the cached picture. Its comment about the zero test has to be reworded, as the output level now only decides whether there is a marker.

A test should choose an output level whose `Y` value falls in the band, pair it with an input inside the plot, and check that the marker is drawn at the same place as for a neighbouring output level. It should cover a slightly negative and a slightly positive position, since they step in different directions. It should also pin down that a new control draws no marker, that NaN on either axis draws none, and that levels outside the band keep their present `m_markerPos`.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kPlotLeft = 24;
 constexpr std::uint16_t kMorphStep = 0xFE00;  // a move with none of these bits is jitter
 constexpr float kCurveTension = 0.3f;
+// Stored in a coordinate of the level marker while no level is known. MarkerCoordinate keeps real
+// levels off this value, so the two cannot be confused.
+constexpr std::int32_t kNoMarker = 0;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -7 / 2 gives -4 here,
 // not -3.
@@ -110,6 +113,28 @@
 {
     return {SaturatingCast<std::int32_t>(static_cast<double>(x + 0.5f)),
             SaturatingCast<std::int32_t>(static_cast<double>(y + 0.5f))};
+}
+
+// One coordinate of the level marker in whole pixels, or kNoMarker for NaN, which is no level.
+std::int32_t MarkerCoordinate(float position)
+{
+    if (std::isnan(position)) {
+        return kNoMarker;
+    }
+    const auto pixel = SaturatingCast<std::int32_t>(static_cast<double>(position + 0.5f));
+    if (pixel != kNoMarker) {
+        return pixel;
+    }
+    // A real level on pixel 0 takes the next pixel on its own side. The cast truncates towards
+    // zero, so positions between -1.5 and 0.5 arrive here: -1.25 gives -1 and 0.25 gives 1. Both
+    // pixels lie left of the plot in x, and in y the marker's height comes from the curve.
+    return position < 0.0f ? -1 : 1;
+}
+
+// Both levels have to be known for the marker to be drawn.
+bool HasMarker(const CCPoint& position)
+{
+    return position.x != kNoMarker && position.y != kNoMarker;
 }
 
 }  // namespace
@@ -247,8 +272,8 @@
         DrawGrid(m_backgroundContext.get());
         DrawLabels(m_backgroundContext.get(), m_labelFont.get());
     }
-    // Zero stands for no marker: DrawMarker returns on it until a position is stored.
-    m_markerPos = {0, 0};
+    // DrawMarker returns on this until SetLevelMarker stores a position.
+    m_markerPos = {kNoMarker, kNoMarker};
     m_morphOn = 0;
     m_compressorOn = 0;
     m_gateOn = 0;
@@ -461,12 +486,12 @@
 }
 
 // Leaves m_dirty alone, because the marker is not part of the cached picture. The output level
-// matters only for the zero test in DrawMarker, which takes the height from the curve.
+// decides only whether there is a marker, since DrawMarker takes the height from the curve.
 void CompressorCurve::SetLevelMarker(float inputDb, float outputDb)
 {
-    // The levels come from the pedal: a wild one saturates instead of overflowing.
-    m_markerPos = {SaturatingCast<std::int32_t>(static_cast<double>(X(inputDb) + 0.5f)),
-                   SaturatingCast<std::int32_t>(static_cast<double>(Y(outputDb) + 0.5f))};
+    // The levels come from the pedal: a wild one saturates instead of overflowing, and one that is
+    // not a number leaves the control without a marker.
+    m_markerPos = {MarkerCoordinate(X(inputDb)), MarkerCoordinate(Y(outputDb))};
 }
 
 void CompressorCurve::ComputeCurves()
@@ -601,8 +626,7 @@
 
 void CompressorCurve::DrawMarker(CCDrawContext* context)
 {
-    if (m_markerPos.x == 0 || m_markerPos.y == 0 || m_markerBitmap == nullptr || m_markerCurve == nullptr ||
-        m_pointCount == 0) {
+    if (!HasMarker(m_markerPos) || m_markerBitmap == nullptr || m_markerCurve == nullptr || m_pointCount == 0) {
         return;
     }
     // Column 0 is the plot's left edge: a marker at x 124 reads point 100, whose y is element 201.
